The eel sheet only shows eels lying along one gentle wave, so it says nothing about how the ribbon textures look where the body turns sharply. There one edge of the ribbon is squeezed and the other stretched, and flaws in the head, body and tail pictures show up most. Please add eels on tight U-turns to the sheet, bending both ways: long ones, and eels of three, two and one segment that lie in the bend from head to tail. The sheet may grow taller, with the water's shading spread over the new height. Eels drawn along the wave must keep their present shape and texturing.

The sheet exists so that somebody can judge what the game makes of the ribbon textures. Today `eelPreview` makes a still of 256 by 150 pixels, and the eels on it go through `drawEel`, which lays the body along a sine with an `amplitude` of 9 pixels and a `wave` of 0.9 radians a segment. That is the only path shape `drawEel` knows, so a sharp turn cannot be seen.

How little the wave bends can be worked out from those constants. At a crest the curvature is 9 times 0.81 divided by 32 squared, about 0.0071 per pixel, which is a radius of roughly 140 pixels. The ribbon reaches 21.2 pixels to either side of its centre line, so even at the crest its inner edge keeps about 85 percent of its length. A texture that smears or pinches under stronger distortion still looks fine there.

I want a turn that distorts the ribbon clearly but still has a well-defined inner edge. A centre line of radius 32, the length of one segment, does that. The inner edge then runs at radius 10.8 and the outer edge at 53.2, so a segment that is 32 pixels long in the middle is 10.8 pixels long on one side and 53.2 on the other. The radius has to stay above half the ribbon's width, otherwise the inner edge folds over itself, and a `static_assert` next to the constant states that. I do not know how tight the game's own bends get, so the radius is a choice for the preview and still has to be checked against the game.

The first design question is whether to make `drawEel` general over paths. Its Newton loop starts from a guess that depends on x alone, which works because the wave always advances to the right. A U-turn comes back over the same x values, so that guess cannot tell the outward leg from the return leg. Feeding a bend into the same loop would need a new starting guess, and the path would also be made of pieces whose second derivative jumps where a leg meets the arc.

A U-turn does not need iteration at all. Seen from the centre of the half circle, a pixel to the right of the centre belongs to the arc, and `std::atan2` and `std::hypot` give its angle and distance directly. A pixel to the left belongs to one of the two straight legs, and the sign of its vertical offset says which. So I give the turn its own function, `drawTurn`, with an exact projection, and leave the wave's projection in `drawEel` as it stands.

What the two functions really share is everything after the projection. Once the position along the path and the distance across it are known, the pixel is rejected or given texture coordinates, `partAt` picks the textures, and the base and the overlay are blended on. Two copies of that could drift apart, and then the bent eels would no longer be textured like the wavy ones. I move it into one helper, `lay`, which takes `s` and `across`, and both functions call it for each pixel.

For `drawEel` this must not change a single pixel, because the sway preview calls it too. The helper applies the same tests in the same form: `s` below 0 or at or beyond the segment count is skipped, and `v` outside 0 to 1 is skipped. The only difference in order is that `len` and `across` are now computed before `s` is tested. That cannot alter the result, since `dx` is the constant `cell` and `len` is therefore never zero.

The sign of `across` needs care in the turn. In `drawEel` it is the offset along the normal `(-dy, dx)`, which points down the picture when the eel heads right, so positive means the right-hand side seen in the direction of travel. For a turn down the picture the inside of the bend is on the right, so `across` is the radius minus the distance from the centre. For a turn up it is the negative of that. Multiplying by `side` covers both, and the vertical offset is multiplied by `side` as well, so that the head's leg always has a positive `oy`.

One pixel shows the effect. Take the first long eel, with its head at (8, 172), a leg of 32 and five segments. The centre of its bend is at (40, 204). Pixel (71, 203) has its centre 31.5 to the right of that point and 0.5 above it, so the angle is about 1.555 radians and the distance about 31.504. The position along the path is 32 plus 49.76, or about 2.555 segments, and `across` is about 0.5, which gives a `v` of about 0.488. The pixel therefore falls a little past the middle of the third segment, the green one. On the present still row 203 does not exist, because it is only 150 pixels high.

A wave pixel behaves as before. If the projection puts it 30 pixels across, `v` is 0.5 minus 30 divided by 42.4, about -0.21. Today the loop moves on at that point, and with the helper the function returns without touching the pixel. A pixel at 7.2 segments on the seven-segment eel is likewise left alone either way.

Which eels go on the turns depends on which textures they bring into the bend. The two long eels have five segments and a leg of one segment, so the head is straight and the middle segments go round, once down and once up. For the short ones the leg is 0. Half the circle is about 100.5 pixels long and three segments are 96, so a three-segment eel fits wholly in the bend with its head and tail. Two segments and one segment are worth having as well, because `partAt` treats those lengths as cases of their own. Bending every length both ways lets each edge of the textures take a turn on the inside.

The layout stays at 256 pixels wide and needs two more rows. A turn is 64 pixels between its legs plus 21.2 on either side, about 106 in height. With the upper legs at 172 and 288, the rows span about 151 to 257 and 267 to 373, so a still of 382 pixels leaves a small margin. The two one-segment eels share a column, since each bends through only one radian and about 11.6 pixels of water remain between them.

The visible consequence is that the magnified picture grows from 768 by 450 to 768 by 1146. The water is painted over the whole height of the still, so its shading spreads out and the existing eels sit on a slightly different backdrop. The generator's main program simply takes the returned image, but whether the contact sheet has a fixed slot for it still has to be checked.

A test should pin down first that `drawEel` gives identical pixels before and after for one, two, three and seven segments, since that is the promise to its other caller. For the turns I would check that a pixel on the centre line of a known segment takes that segment's colour, using a plain white base and a transparent overlay. I would also check that the centre of a bend keeps the water colour, and that an eel turning up is the mirror image of one turning down when the textures are symmetrical across the ribbon.

@@ -18,6 +18,10 @@
 constexpr double half = eelRibbon::width / 2;
 constexpr double amplitude = 9;
 constexpr double wave = 0.9; // radians a segment
+// Centre line of a U-turn: tight enough to squeeze one side of the ribbon
+// hard, but wider than half of it, so that the inner edge does not fold.
+constexpr double turnRadius = cell;
+static_assert(turnRadius > half);
 
 // Straight (not premultiplied) texel, bilinear, wrapping both ways as the
 // device's default addressing does.
@@ -92,6 +96,62 @@
     if (i < n - 1 || u < 0.125) part = {t.middle, t.middleOverlay};
     else part = {t.tail, t.tailOverlay};
     return true;
+}
+
+// Lays the ribbon over one pixel that is s segments from the head along the
+// path and across pixels to the right of the centre line, as seen in the
+// direction of travel. Pixels beside the ribbon or past its ends stay.
+void lay(std::uint32_t& dst, const EelTextures& t, const std::vector<Rgb>& colours, double s,
+         double across)
+{
+    const int n = static_cast<int>(colours.size());
+    if (s < 0 || s >= n) return;
+    double v = 0.5 - across / (2 * half);
+    if (v < 0 || v > 1) return;
+    int i = static_cast<int>(s);
+    double u = s - i;
+    Part part{};
+    if (!partAt(t, i, n, u, part)) return;
+    over(dst, sample(*part.base, u, v), colours[static_cast<size_t>(i)]);
+    over(dst, sample(*part.overlay, u, v), hex(0xffffff));
+}
+
+// Draws an eel round a U-turn: from the head at (x0, y0) the path runs leg
+// pixels to the right, bends through half a circle and comes straight back.
+// side is 1 to turn down the picture, -1 to turn up.
+void drawTurn(Image& onto, const EelTextures& t, const std::vector<Rgb>& colours, double x0,
+              double y0, double leg, int side)
+{
+    const int n = static_cast<int>(colours.size());
+    if (n == 0) return;
+    const double arc = pi * turnRadius;
+    const double back = n * cell - leg - arc; // what is left for the way back
+    const double cx = x0 + leg, cy = y0 + side * turnRadius;
+    const double reach = turnRadius + half;
+    const int left = std::max(0, static_cast<int>(cx - std::max(leg, back)));
+    const int right = std::min(onto.width(), static_cast<int>(cx + reach) + 1);
+    const int top = std::max(0, static_cast<int>(cy - reach));
+    const int bottom = std::min(onto.height(), static_cast<int>(cy + reach) + 1);
+    cairo_surface_flush(onto.surface());
+    for (int py = top; py < bottom; ++py) {
+        std::uint32_t* row = onto.row(py);
+        for (int px = left; px < right; ++px) {
+            // pixel centre seen from the centre of the bend, with the
+            // head's leg at positive oy whichever way the eel turns
+            const double ox = px + 0.5 - cx;
+            const double oy = (cy - (py + 0.5)) * side;
+            double along, away;
+            if (ox > 0) {
+                along = leg + turnRadius * std::atan2(ox, oy);
+                away = std::hypot(ox, oy);
+            } else {
+                along = oy > 0 ? leg + ox : leg + arc - ox;
+                away = std::abs(oy);
+            }
+            lay(row[px], t, colours, along / cell, side * (turnRadius - away));
+        }
+    }
+    onto.markDirty();
 }
 
 } // namespace
@@ -123,17 +183,9 @@
                 double df = dx * dx + dy * dy + (cy - Y) * ddy;
                 s -= f / df;
             }
-            if (s < 0 || s >= n) continue;
             double len = std::hypot(dx, dy);
             double across = ((X - cx) * -dy + (Y - cy) * dx) / len;
-            double v = 0.5 - across / (2 * half);
-            if (v < 0 || v > 1) continue;
-            int i = static_cast<int>(s);
-            double u = s - i;
-            Part part{};
-            if (!partAt(t, i, n, u, part)) continue;
-            over(row[px], sample(*part.base, u, v), colours[static_cast<size_t>(i)]);
-            over(row[px], sample(*part.overlay, u, v), hex(0xffffff));
+            lay(row[px], t, colours, s, across);
         }
     }
     onto.markDirty();
@@ -142,7 +194,7 @@
 Image eelPreview(const EelTextures& t)
 {
     // drawn at the game's size, then magnified pixel for pixel
-    Image still(256, 150);
+    Image still(256, 382);
     {
         Context cr(still);
         cairo_rectangle(cr, 0, 0, still.width(), still.height());
@@ -154,6 +206,19 @@
     drawEel(still, t, {blue, yellow}, 16, 108);
     drawEel(still, t, {magenta}, 100, 108);
     drawEel(still, t, {green, red, blue}, 152, 108);
+
+    // Tight turns both ways, so that either edge of the textures is once
+    // squeezed on the inside and once stretched on the outside.
+    drawTurn(still, t, {red, yellow, green, blue, magenta}, 8, 172, cell, 1);
+    drawTurn(still, t, {red, yellow, green, blue, magenta}, 102, 236, cell, -1);
+    // Without a leg the short eels lie in the bend from head to tail.
+    drawTurn(still, t, {yellow, blue, red}, 196, 172, 0, 1);
+    drawTurn(still, t, {yellow, blue, red}, 8, 352, 0, -1);
+    drawTurn(still, t, {green, magenta}, 70, 288, 0, 1);
+    drawTurn(still, t, {green, magenta}, 132, 352, 0, -1);
+    // The two lone segments share a column, one above the other.
+    drawTurn(still, t, {yellow}, 194, 288, 0, 1);
+    drawTurn(still, t, {yellow}, 194, 352, 0, -1);
 
     const int zoom = 3;
     Image out(still.width() * zoom, still.height() * zoom);
